The opening comment of the UI entity tests promises coverage of the UI state's capture, yet no test there captures a window, and the window focus is not tested there either. A mistake in either one would go unnoticed by these tests.

Please cover both. For focus, check which window holds it, which focused and unfocused actions each window gets, and that refocusing the same window or passing null changes nothing. For capture, check that a second window is refused while one is captured, and that ending a capture answers correctly. The UI's reference on the first window should be checked in both cases.

The opening comment says the tests deal with single UI entities made outside scripts and with the UI state's pointers and capture. The pointer half has its test, `pointers_show_one_at_a_time_centred_on_the_mouse`, but nothing calls `ui_wcapture`, so the comment claims more than the tests deliver. The window focus belongs to the same shared state, and it is neither mentioned in the comment nor tested.

The contract I want to pin down is the one that `ui_state.h` documents. `ui_wfocus` gives the former window action 31 and the new one action 30, and it does nothing for null or for the window that is already focused. `ui_wcapture` answers true when it takes a window and false when one is captured already. With null it ends the capture and answers true, or false if there was none. Each item held in the state carries one reference of the UI's.

Checking `ui_wfocused()` alone is not enough for focus, because a wrong or repeated action would leave that pointer correct. I therefore need a window that remembers which actions it received. `focus_window_t` derives from `ui_window_t`, overrides `action`, records the numbers 30 and 31, and passes every action on to the base class. Passing them on keeps the window behaving as an ordinary one, so the test observes the behaviour without replacing it.

An alternative is to attach a window handler and look at what it logs. That would also test how a window forwards its notifications to a handler, which is a different subject, and it would tie the checks to log texts. Recording in the window's own `action` is closer to what `ui_wfocus` promises.

The record is a map from the window's item to a vector of numbers. I use the item as the key and not the entity's address, because entities can be moved in memory while their item stays the same. Separate vectors also mean that I check the order of the actions within one window, but not whether the former window is told before the new one. The documented wording suggests that order without stating it firmly, so I leave it unasserted.

Two examples show what the focus test catches. Suppose `ui_wfocus(first)` is called twice and the second call wrongly sends action 30 again. With the present tests nothing fails, because none of them focuses a window. With the new test `focus_actions[first]` holds 30, 30 where 30 alone is expected, and the check fails. In the correct program, moving the focus to `second` leaves 30, 31 for `first` and 30 for `second`.

For capture, the interesting case is the refusal. With `first` captured, `ui_wcapture(second)` must answer false and `captured_window` must still be `first`. An implementation that answered false but replaced the pointer anyway would pass a check of the return value alone, so I check both. I also call `ui_wcapture(nullptr)` before anything is captured, where the answer is false, and again while `first` is captured, where it is true and the pointer becomes null.

The reference counts deserve their own checks, because a leak there is silent: a window whose item is still referenced probably stays in the dying list for good. I read `first->ref_count` before the call, expect one more while the state holds the window, and expect the starting value once the focus has moved on or the capture has ended. Comparing against the starting value avoids assuming how many references a freshly spawned item has.

Cleaning up after the focus test needs some care. `ui_wfocus(nullptr)` does nothing by contract, so it cannot take the focus away from `second`. I set `focused_window` to null and release the UI's reference by hand before killing both windows, which follows the pointer test, where the slot is emptied before its item is killed. The capture test needs no such step, because ending the capture is part of what it checks.

The rest is support. The new class needs an `entity_reg_t` record and a registration in `SetUp`, and the map is cleared there as well, since it is static and would otherwise carry entries from one test into the next. A small fixture helper, `spawn_window`, spawns and initialises a window for both tests, so that the windows have been through their initialisation levels before they are destroyed. The map needs its standard header, and the opening comment should name focus beside capture and pointers so that it matches what is tested.

@@ -1,5 +1,8 @@
-// Single UI entities made outside scripts, and the UI state's pointers and capture.
+// Single UI entities made outside scripts, and the UI state's focus, capture and pointers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "host/process_list.h"
 #include "ui_world.h"
@@ -68,6 +71,20 @@
     }
 };
 
+// The focus actions each window got, by its item: 30 focused, 31 unfocused.
+std::map<const c_item_t*, std::vector<int>> focus_actions;
+
+// Records its focus actions and passes every action on to ui_window_t.
+class focus_window_t : public ui_window_t {
+public:
+    bool action(ui_view_t* source, ui_action_type type, ui_act_param_t* param) override
+    {
+        const int number = static_cast<int>(type);
+        if (number == 30 || number == 31) focus_actions[own_item].push_back(number);
+        return ui_window_t::action(source, type, param);
+    }
+};
+
 entity_base_t* refusing_factory(void*)
 {
     return nullptr;
@@ -75,6 +92,7 @@
 
 const entity_reg_t leveled_class = entity_reg_of<leveled_t>("test.leveled");
 const entity_reg_t counted_class = entity_reg_of<counted_view_t>("test.counted");
+const entity_reg_t focus_class = entity_reg_of<focus_window_t>("test.focus_window");
 // A complete registration whose factories both return null: the class is found and an item is
 // made, but no entity is constructed in it.
 const entity_reg_t refusing_class = {"test.refusing",         0, sizeof(ui_view_t), refusing_factory, nullptr,
@@ -89,12 +107,21 @@
         entity_register(&leveled_class);
         entity_register(&counted_class);
         entity_register(&refusing_class);
+        entity_register(&focus_class);
+        focus_actions.clear();
         init_levels.clear();
         destroy_levels.clear();
         destroyed_views = 0;
         // Statics outlive a test, so a fail_level of 3 left by one test would stop the levels in
         // the next.
         leveled_t::fail_level = -1000;
+    }
+    // An initialised window that records its focus actions.
+    c_item_t* spawn_window()
+    {
+        c_item_t* item = ui_spawn_ci("test.focus_window");
+        EXPECT_TRUE(item && ui_init_ci(item));
+        return item;
     }
     // Runs frames until the process has released what it was given to destroy.
     void settle()
@@ -190,6 +217,51 @@
     EXPECT_FLOAT_EQ(out.right, 800);
     EXPECT_FLOAT_EQ(out.top, 600);
     EXPECT_FLOAT_EQ(out.bottom, 300);
+}
+
+TEST_F(ui_entities, focus_moves_between_windows_and_tells_both)
+{
+    c_item_t* first = spawn_window();
+    c_item_t* second = spawn_window();
+    ASSERT_TRUE(first && second);
+    const unsigned refs = first->ref_count;
+    ui_wfocus(first);
+    // Neither of these changes the focus, so neither sends an action.
+    ui_wfocus(first);
+    ui_wfocus(nullptr);
+    EXPECT_EQ(ui_wfocused(), first);
+    EXPECT_EQ(first->ref_count, refs + 1) << "the UI holds one reference";
+    EXPECT_EQ(focus_actions[first], (std::vector<int>{30}));
+    ui_wfocus(second);
+    EXPECT_EQ(ui_wfocused(), second);
+    EXPECT_EQ(first->ref_count, refs);
+    EXPECT_EQ(focus_actions[first], (std::vector<int>{30, 31}));
+    EXPECT_EQ(focus_actions[second], (std::vector<int>{30}));
+    // Null does not end the focus, so the state is emptied and its reference dropped by hand.
+    ui_state().focused_window = nullptr;
+    second->release();
+    ui_kill_ci(first);
+    ui_kill_ci(second);
+    settle();
+}
+
+TEST_F(ui_entities, one_window_is_captured_until_the_capture_ends)
+{
+    c_item_t* first = spawn_window();
+    c_item_t* second = spawn_window();
+    ASSERT_TRUE(first && second);
+    const unsigned refs = first->ref_count;
+    EXPECT_FALSE(ui_wcapture(nullptr)) << "there is no capture to end yet";
+    EXPECT_TRUE(ui_wcapture(first));
+    EXPECT_FALSE(ui_wcapture(second)) << "one is captured already";
+    EXPECT_EQ(ui_state().captured_window, first);
+    EXPECT_EQ(first->ref_count, refs + 1) << "the UI holds one reference";
+    EXPECT_TRUE(ui_wcapture(nullptr));
+    EXPECT_EQ(ui_state().captured_window, nullptr);
+    EXPECT_EQ(first->ref_count, refs);
+    ui_kill_ci(first);
+    ui_kill_ci(second);
+    settle();
 }
 
 TEST_F(ui_entities, pointers_show_one_at_a_time_centred_on_the_mouse)
